A history source still works on requests nobody is waiting for. When a newer search or board history is asked for while an older one is already running, the older one's result or failure is still signalled, so a window can receive stale answers. When the source is destroyed, requests still queued may each run their query before the destructor returns, so closing a window can block on a slow archive. Superseded searches and board histories should signal neither result nor failure, and destruction should wait only for the running request. PDF requests must not supersede one another.

The problem has two halves with one cause: the source decides too early, or not at all, whether a request still matters. `search()` and `findBoardHistory()` store their number in `m_newestSearch` or `m_newestBoard`, and the task compares that number once, when it starts. After that comparison nothing looks at it again, and the comment in `search()` says so openly: a search that is already running still answers.

Take a window that searches as the operator types. `search()` for board "A1" returns 1 and its query starts; `search()` for "A12" then returns 2. Today task 1 has passed its check, so the window receives `searched(1, ...)` and afterwards `searched(2, ...)`. If request 1 fails instead, the window receives `failed(1, cause)` for a search the operator has already replaced. A caller can compare request numbers, and the history window probably does, but the class promises that only the newest is answered, and that promise should hold without the caller's help.

The place for the second check matters. Checking in the worker's thread right after the query would narrow the gap but not close it: the answer is queued to the source's thread, and a newer `search()` can be called there before the queued answer is delivered. The check therefore belongs in the emitter itself, which runs in the source's thread. The newest numbers are also written in that thread, so when the emitter compares them, no newer request can slip in between the comparison and the signal.

I put this into a small file-local wrapper, `ifNewest`, which takes the shared number, the request and an emitter, and returns an emitter that does nothing once the request is superseded. Both the success and the failure branch of `search()` and `findBoardHistory()` go through it. Wrapping only the success branch would leave stale `failed()` signals, which are arguably worse, since a window may show an error for a request that has been replaced. `isNewest` holds the comparison, so the check at the start and the check at emission cannot drift apart.

With the new lines, the example changes as follows. Request 1 still runs to its end, because nothing here cancels a running query, but by then the shared number is 2, so its emitter returns silently. Request 2 matches and emits `searched(2, ...)`. If request 2 fails, the window gets `failed(2, cause)` and nothing for request 1. A single search with nothing after it behaves as before: its number is still the newest when the emitter runs.

The second half is the destructor. It calls `quit()` and then `wait()`, and the comment speaks of letting the running task end. But `quit()` only tells the event loop to return. A task that is running is itself a posted event being delivered, and Qt goes on delivering the events already queued in that same pass before the loop gets to look at its exit flag. So tasks queued behind the running one may all execute before `wait()` returns. Queued searches are mostly thinned out by the newest-only check, but PDF requests have no such check.

Suppose PDF requests 1, 2 and 3 are posted, 1 is running, and the source is destroyed. At present the destructor can wait for all three queries, although no answer can reach anyone: the queued emitters belong to an object that is going away. `HistoryWorker` allows a statement 30 seconds before it gives up, so against a silent server the delay adds up per request. With the new lines, request 1 finishes, requests 2 and 3 return without touching the worker, and the destructor waits for one query.

For the stop signal I use `requestInterruption()` on `m_thread`, called before `quit()`, and the wrapper in `post()` tests `isInterruptionRequested()` before it runs the task. The order matters: the flag must be set before anything can return to the queue. `QThread` already carries this flag and makes it safe to set from another thread, so no additional shared state is needed. Storing 0 in the two newest numbers would stop queued searches and board histories, but it would do nothing for PDFs, which are the main case. Testing the flag in `post()` covers all three kinds of request in one place.

The remaining race is harmless. A task may pass the test just before the interruption is requested; it then counts as the running one, and `wait()` lets it finish as before. Its call to `answer()` still finds a live object, because `wait()` returns before the `QObject` base is destroyed, and the queued emitter is discarded with the object. The worker is still deleted through `finished`, and the branch for a thread that never started keeps its direct delete.

PDF requests deliberately stay out of the newest-only rule. A later `fetchPdf()` says nothing about whether an earlier one is still wanted, so neither call cancels the other. Only destroying the source can leave such a request unanswered, and the comment in `fetchPdf()` has to say that instead of claiming that every one is answered. The comment in `answer()` also needs care, because an emitter may now run without emitting anything.

Callers notice two differences: a superseded search or board history that was already running no longer produces a signal, and queued requests no longer run during destruction. A caller that waits for one answer per `search()` call would wait in vain, but that was never safe, since a search superseded in the queue was already skipped. Searches and board histories keep separate numbers, so a new board history does not silence a running search. Signal signatures and request numbering are unchanged.

A test should pin the delivery check without depending on query speed. It can call `search()`, wait without running the event loop until the first answer has probably been queued, call `search()` again and then process events: only the second number may arrive, whether the archive is readable or not. The same shape works for `findBoardHistory()`. Two `fetchPdf()` calls in a row should both be answered. For destruction, a test would need a query slow enough to leave others queued behind it, which is easier against PostgreSQL with a held lock than against a local file.

@@ -2,6 +2,28 @@
 #include "history_source.h"
 
 #include "history_worker.h"
+
+namespace {
+
+// `newest` holds the number of the newest request of one kind. It is written in the source's
+// thread only, and read there and in the worker's.
+bool isNewest(const std::shared_ptr<QAtomicInt> &newest, int request)
+{
+    return newest->loadAcquire() == request;
+}
+
+// An emitter that runs `emitter` only if `request` is still the newest of its kind by then. Run
+// in the source's thread, where new requests are made, so none can come between check and signal.
+std::function<void()> ifNewest(const std::shared_ptr<QAtomicInt> &newest, int request,
+                               const std::function<void()> &emitter)
+{
+    return [newest, request, emitter] {
+        if (isNewest(newest, request))
+            emitter();
+    };
+}
+
+} // namespace
 
 // The worker is made here but lives on m_thread. The thread starts only at the first post(), and
 // the finished connection deletes the worker in that thread.
@@ -19,8 +41,11 @@
 HistorySource::~HistorySource()
 {
     // A started thread deletes the worker through finished, once wait() has let the running task
-    // end. A thread never started has no event loop, so the worker is deleted here directly.
+    // end. Tasks queued behind it may still be delivered before the event loop heeds quit(), so
+    // the interruption is requested first: post() has them return without querying.
+    // A thread never started has no event loop, so the worker is deleted here directly.
     if (m_thread.isRunning()) {
+        m_thread.requestInterruption();
         m_thread.quit();
         m_thread.wait();
     } else {
@@ -34,13 +59,19 @@
         m_thread.start();
     HistoryWorker *worker = m_worker;
     // Queued to the worker, so tasks run one at a time in m_thread, in the order they were posted.
+    // One whose turn comes once the destructor has begun is skipped: nobody is left to answer.
     QMetaObject::invokeMethod(
-        m_worker, [worker, task] { task(*worker); }, Qt::QueuedConnection);
+        m_worker,
+        [worker, task] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                task(*worker);
+        },
+        Qt::QueuedConnection);
 }
 
 void HistorySource::answer(const std::function<void()> &emitter)
 {
-    // Queued to this object, so every answer's signal is emitted in its thread after the asking
+    // Queued to this object, so an emitter runs in this object's thread, and only after the asking
     // call has returned.
     QMetaObject::invokeMethod(this, emitter, Qt::QueuedConnection);
 }
@@ -50,21 +81,25 @@
     // All kinds of request share m_lastRequest, so request numbers are unique across searches,
     // PDFs and board histories.
     const int request = ++m_lastRequest;
-    // Stored before posting, and the task checks it when it starts. A search superseded while
-    // still queued returns without querying or answering, but one already running still answers.
+    // Stored before posting, and checked when the task starts and again when its answer is about
+    // to be emitted. A search superseded while still queued returns without querying; one
+    // superseded later runs to its end, but neither its result nor its failure is emitted.
     m_newestSearch->storeRelease(request);
     RunFilter listed = filter;
     if (listed.limit <= 0)
         listed.limit = kListedRuns;
     post([this, request, listed, newest = m_newestSearch](HistoryWorker &worker) {
-        if (newest->loadAcquire() != request)
+        if (!isNewest(newest, request))
             return;
         HistoryAnswer found;
         Failure why;
         if (worker.search(listed, found, &why))
-            answer([this, request, found] { emit searched(request, found); });
+            answer(ifNewest(newest, request,
+                            [this, request, found] { emit searched(request, found); }));
         else
-            answer([this, request, cause = why.text] { emit failed(request, cause); });
+            answer(ifNewest(newest, request, [this, request, cause = why.text] {
+                emit failed(request, cause);
+            }));
     });
     return request;
 }
@@ -72,7 +107,8 @@
 int HistorySource::fetchPdf(const QString &uuid)
 {
     const int request = ++m_lastRequest;
-    // A PDF request has no newest-only check, so every one is answered.
+    // A PDF request has no newest-only check: a later one does not supersede it, and only the
+    // source's destruction leaves it unanswered.
     post([this, request, uuid](HistoryWorker &worker) {
         RunPdf pdf;
         Failure why;
@@ -87,18 +123,22 @@
 int HistorySource::findBoardHistory(const QString &board, const QString &current)
 {
     const int request = ++m_lastRequest;
+    // Checked at the task's start and at emission, as in search(), but against board histories
+    // only: a newer search does not supersede this request.
     m_newestBoard->storeRelease(request);
     post([this, request, board, current, newest = m_newestBoard](HistoryWorker &worker) {
-        if (newest->loadAcquire() != request)
+        if (!isNewest(newest, request))
             return;
         BoardHistory history;
         Failure why;
         if (worker.boardHistory(board, current, history, &why))
-            answer([this, request, board, history] {
+            answer(ifNewest(newest, request, [this, request, board, history] {
                 emit boardHistoryFound(request, board, history);
-            });
+            }));
         else
-            answer([this, request, cause = why.text] { emit failed(request, cause); });
+            answer(ifNewest(newest, request, [this, request, cause = why.text] {
+                emit failed(request, cause);
+            }));
     });
     return request;
 }
